Reading skin attribute values is scattered through the panel source. The number, rectangle, alignment and inset readers each keep their own position in the text. The rectangle reader has its comma handling written inline, the inset does its sign arithmetic in the middle of the attribute switch, and the alignment reader creates a string for every word. Please bring this scanning together in one place, so that the rules for numbers, commas and words are each written once, and reading an alignment needs no temporary strings. Every value must still parse to exactly the result it gives today.

Four places here read a skin value by walking through its text: ParseSkinNumber, ParseSkinRect, ParseAlignment and the kAttrInset case of ApplySkinAttribute. Each one declares its own pos and hands it to some scanning function. ScanSigned is the only shared piece, and it merely forwards the text, its length and the position to ScanCInt32. The rules of the value syntax are therefore spread over the parsers.

The rectangle shows the cost best. Its loop mixes two levels: which edge comes next, and how a comma is recognised among blanks. The comment inside says "a comma, then any blanks", but the loop below it skips blanks before the comma. Blanks after the comma are skipped by the number scan, which accepts leading white space. The behaviour is fine, but the comment describes a different half of it from the code it sits on.

The inset case is the odd one in the switch. It scans with ScanCInteger and a limit of 0xFFFFFFFF, then negates modulo 2^32 and converts to a signed value. That is a different number form from the one ParseSkinNumber uses, and the difference matters: "4294967295" as an inset is stored as -1, whereas the signed form clamps it to 2147483647. Such a distinction belongs beside the signed form, where a reader can compare the two.

ParseAlignment goes through CStr::Tokenize, which returns a CStr for each word. The word is only compared with the table and then dropped, so each one probably costs a string body with its buffer. That is not dramatic, but a comparison needs nothing more than a view of the units already in the text.

I want a small class in the anonymous namespace, CSkinValueReader, that holds the text pointer, the length and the position. It offers four reads: ReadSigned, ReadUnsigned, SkipComma and ReadWord. The parsers then state only the shape of their value, for instance four numbers with commas between them. The class stays local to this source file, so the declared parser functions keep their signatures and no header has to change.

The alternative is a few more free functions in the style of ScanSigned, each taking the text and a position by reference. That would name the comma rule, but every caller would still carry pos around, and the alignment reader would need the same plumbing again. The position is the state these reads share, so an object that owns it is the more direct form. I also decide against merging the two number forms, because that would change what large insets mean.

ReadSigned passes straight to ScanCInt32, as ScanSigned does, so base detection and clamping do not move. ParseSkinNumber still returns 0 when no number starts the text. ReadUnsigned calls ScanCInteger with the same limit and writes its output only on success. The inset case starts from 0 and ignores the returned bool, so a value without a number still gives an inset of 0.

Take "-4" as an inset. Today the magnitude is 4 and negative is true, so bits becomes 4294967292 and m_inset reads back as -4. ReadUnsigned does the same subtraction from 0u and yields the same bits. A stranger input is "-5000000000": the magnitude saturates at 4294967295, and its negation modulo 2^32 is 1, so the inset is 1 both before and after. I keep that, since the aim is to move the arithmetic, not to reinterpret it.

For rectangles, "10 , 20" gives {10, 20, 0, 0} today: the loop skips the blank, takes the comma, reads 20, finds no second comma and stops. With SkipComma the sequence is the same. "10 20, 30" gives {10, 0, 0, 0} in both forms, because the unit after the blank is '2' and not a comma. One internal detail differs: SkipComma moves the position only when it finds the comma, whereas the present loop leaves pos behind the blanks. Nothing is read after that point, so no result depends on it, and a read that changes nothing on failure is easier to reason about.

For alignments, ReadWord uses the separators that Tokenize is given now: blank, comma and semicolon. It skips leading separators, takes units up to the next separator or the end, and returns false when nothing is left. "center, middle" yields the words "center" and "middle", hence 2 | 8 = 10, as today. A tab is not in that set, so "left\ttop" remains a single unknown word and gives 0. I must not use IsAsciiSpace there, tempting as it is, because it would accept the tab and change the result.

The word lookup becomes AlignmentBitsOf, which returns 0 for an unknown word, so such a word still adds no bits and does not stop the parsing. It can return at the first match because the words in the table are all different. The table takes the align:: constants in place of bare numbers. They have the same values, from 1 for kLeft to 32 for kKeepAspect, and they tie the table to the bits that drawing uses. Combining stays a plain OR, so "left,center" still gives 3, which is the documented result for two words of one group.

The words are std::u16string_view, which brings in the string_view header. A view is safe only while the text lives and does not change. Each reader is built from a const CStr& parameter and is used up inside that same function, so this holds in every use. I want the class comment to state the requirement anyway, since a reader kept beyond its text would point at freed memory.

The callers constrain this more than the code here does. The label and picture controls pass ParseAlignment's result to SetAlignment, the list box takes its lines per row from ParseSkinNumber, and the skin reader uses ParseSkinRect for the source rectangle of image pieces. They all need identical numbers for existing skins, so I treat any changed result as a mistake, even for malformed text.

Tests should pin the edges where a rewrite like this could slip. For rectangles these are blanks on either side of a comma, a missing comma and a text that ends after a comma. For insets they are "-4", "4294967295", an over-large negative number and a text without a number. For alignments they are leading, repeated and trailing separators, an unknown word between two known ones, a tab inside a word and the empty text. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -12,18 +12,71 @@
 #include "gui/sdf_format.h"
 
 #include <climits>
+#include <string_view>
 
 namespace
 {
-// The signed form ("%i", wcstol) of a skin value: clamped to the 32-bit range.
-bool ScanSigned(const CStr& text, u32& pos, i32& out)
-{
-    return ScanCInt32(text.GetString(), text.GetLength(), pos, out);
-}
+// Reads a skin value from front to back and keeps the position between the reads. It points into
+// the text it is given, which must stay alive and unchanged while the reader is in use. A number
+// or comma that is missing leaves the position where it was.
+class CSkinValueReader
+{
+public:
+    explicit CSkinValueReader(const CStr& text) : m_text(text.GetString()), m_length(text.GetLength()) {}
+
+    // The signed form ("%i", wcstol): clamped to the 32-bit range.
+    bool ReadSigned(i32& out) { return ScanCInt32(m_text, m_length, m_pos, out); }
+
+    // The unsigned form of 32 bits: the magnitude stops at 4294967295 and a minus sign negates it
+    // modulo 2^32. Without a number out keeps its value.
+    bool ReadUnsigned(u32& out)
+    {
+        bool negative = false;
+        u64 magnitude = 0;
+        if (!ScanCInteger(m_text, m_length, m_pos, negative, magnitude, 0xFFFFFFFFull))
+            return false;
+        const u32 bits = static_cast<u32>(magnitude);
+        out = negative ? 0u - bits : bits;
+        return true;
+    }
+
+    // The comma between two numbers and any blanks before it. Blanks after it are left to the
+    // number that follows, which skips them itself.
+    bool SkipComma()
+    {
+        u32 next = m_pos;
+        while (next < m_length && IsAsciiSpace(m_text[next]))
+            ++next;
+        if (next >= m_length || m_text[next] != u',')
+            return false;
+        m_pos = next + 1;
+        return true;
+    }
+
+    // The next word, as a view into the text; false when only separators are left.
+    bool ReadWord(std::u16string_view& out)
+    {
+        while (m_pos < m_length && IsWordSeparator(m_text[m_pos]))
+            ++m_pos;
+        const u32 start = m_pos;
+        while (m_pos < m_length && !IsWordSeparator(m_text[m_pos]))
+            ++m_pos;
+        out = std::u16string_view(m_text + start, m_pos - start);
+        return !out.empty();
+    }
+
+private:
+    // Of the white space only the blank counts here; a tab is part of a word.
+    static bool IsWordSeparator(char16_t unit) { return unit == u' ' || unit == u',' || unit == u';'; }
+
+    const char16_t* m_text;
+    u32 m_length;
+    u32 m_pos = 0;
+};
 
 struct AlignmentWord
 {
-    const char16_t* word;
+    std::u16string_view word;
     u8 value;
 };
 
@@ -31,8 +84,19 @@
 // own. A value should therefore name at most one word of each group: "center,middle" gives 2 | 8 =
 // 10, but "left,center" gives 1 | 2 = 3, the same as "right".
 const AlignmentWord kAlignmentWords[] = {
-    {u"left", 1}, {u"center", 2}, {u"right", 3}, {u"top", 4}, {u"middle", 8}, {u"bottom", 12}, {u"keep_ar", 32},
+    {u"left", align::kLeft},     {u"center", align::kCentre}, {u"right", align::kRight},
+    {u"top", align::kTop},       {u"middle", align::kMiddle}, {u"bottom", align::kBottom},
+    {u"keep_ar", align::kKeepAspect},
 };
+
+// The bits of one word; a word that is not in the table has none.
+u8 AlignmentBitsOf(std::u16string_view word)
+{
+    for (const AlignmentWord& w : kAlignmentWords)
+        if (word == w.word)
+            return w.value;
+    return 0;
+}
 } // namespace
 
 bool ParseSkinBool(const CStr& value)
@@ -43,9 +107,9 @@
 
 i32 ParseSkinNumber(const CStr& value)
 {
-    u32 pos = 0;
+    CSkinValueReader reader(value);
     i32 out = 0;
-    return ScanSigned(value, pos, out) ? out : 0;
+    return reader.ReadSigned(out) ? out : 0;
 }
 
 // The numbers are the left, top, right and bottom edges, not a position and a size. Reading stops
@@ -54,20 +118,11 @@
 CRect ParseSkinRect(const CStr& value)
 {
     i32 edges[4] = {0, 0, 0, 0};
-    u32 pos = 0;
-    const u32 n = value.GetLength();
+    CSkinValueReader reader(value);
     for (int i = 0; i < 4; ++i)
     {
-        if (i > 0)
-        {
-            // The ", " between the numbers: a comma, then any blanks.
-            while (pos < n && IsAsciiSpace(value[pos]))
-                ++pos;
-            if (pos >= n || value[pos] != u',')
-                break;
-            ++pos;
-        }
-        if (!ScanSigned(value, pos, edges[i]))
+        // Every number but the first has a comma before it.
+        if ((i > 0 && !reader.SkipComma()) || !reader.ReadSigned(edges[i]))
             break;
     }
     return {edges[0], edges[1], edges[2], edges[3]};
@@ -76,17 +131,11 @@
 u8 ParseAlignment(const CStr& text)
 {
     u8 result = 0;
-    u32 pos = 0;
-    while (pos < text.GetLength())
-    {
-        const CStr word = text.Tokenize(u" ,;", pos);
-        if (word.IsEmpty())
-            continue;
-        // A word that is not in the table adds no bits and does not stop the parsing.
-        for (const AlignmentWord& w : kAlignmentWords)
-            if (word == w.word)
-                result |= w.value;
-    }
+    CSkinValueReader reader(text);
+    std::u16string_view word;
+    // A word that is not in the table adds no bits and does not stop the parsing.
+    while (reader.ReadWord(word))
+        result |= AlignmentBitsOf(word);
     return result;
 }
 
@@ -181,14 +230,10 @@
     case sdf::kAttrInset: {
         // An unsigned number of 32 bits, stored as it comes: "-4" is the
         // unsigned value of -4, which reads back as -4.
-        u32 pos = 0;
-        bool negative = false;
-        u64 magnitude = 0;
         // Stays 0 when the value holds no number, which makes the inset 0. The largest value,
         // 4294967295, is stored as -1.
         u32 bits = 0;
-        if (ScanCInteger(value.GetString(), value.GetLength(), pos, negative, magnitude, 0xFFFFFFFFull))
-            bits = negative ? static_cast<u32>(0u - static_cast<u32>(magnitude)) : static_cast<u32>(magnitude);
+        CSkinValueReader(value).ReadUnsigned(bits);
         m_inset = static_cast<i32>(bits);
         break;
     }
